When the registry's vector, vector-record or subspace-table editor declines to open, it returns false and says nothing. Nobody can tell a missing address from an empty variable or an object of the wrong class. Cell viewer and editor registrations also repeat the class name as text, and a text that does not match the class goes unnoticed.

We want diagnostics for both. Misuse should be reported by default. An empty variable, which vector or projection editor opens and with which settings, the registry sizes and the outcome of the object selection should appear only on request. Results and registrations stay unchanged.

The three registry editors in this code share one habit: when they cannot work on what they are given, they return false without a word. K_EditSSTableByRegistry folds a null address, an empty variable and an object of another class into one null table and tests that. K_EditVectorObj does the same with K_AsUDVector, and K_EditVectorField returns false for null data. From outside, each case looks the same: no editor window appears.

These cases do not mean the same thing. A null address is a mistake in the calling code. An object of another class usually points to a wrong registration or to damaged data. An empty variable is probably ordinary, because a field may simply hold nothing yet. A useful diagnostic therefore has to separate the three, and it should not treat an empty field as loudly as the other two.

The second silent spot is the block of viewer and editor registrations. Each line gives the class twice, once as the template argument and once as a string. The comment above the block already admits that the compiler does not compare them. K_RAFClassFactory writes that string into the ClassName of each instance it makes, so a stale string gives objects that report the wrong class name, and nothing reveals it at start-up.

For the output I use a Qt logging category. The window headers here already bring in Qt, so this adds no library, and a category can be switched on by name at run time. I give it QtWarningMsg as its default level. Without that argument, a category outside Qt's own would normally print debug messages too, and each start and each opened editor would then write to the error stream.

For the refusals I keep the object in a local variable before the class test, because the test loses the information I need. One helper then takes the address and the object. A null address gives a warning, a null object gives a debug message, and anything else gives a warning with the actual and the expected class. The actual class comes from typeid on the object. That works because the table editor already applies dynamic_cast to the same kind of pointer, so the type is polymorphic.

Take a variable that holds a TK_UDSSTable and is passed to K_EditVectorObj. Today v is null, the function returns false and there is no trace. Afterwards it still returns false, and the log has a warning that the vector editor is not opened because the variable holds an object of 12TK_UDSSTable and not TK_UDVector, where the leading 12 is how GCC and Clang spell the type name. If the variable is empty, the result is again false, and the message appears only when debug output is enabled for the category.

In K_EditVectorObj I now call K_AsUDVector only when there is an object. Before, an empty variable sent a null pointer into it. The function is declared to return the object as a vector or nil, so v is null in both versions and the caller gets the same false. K_EditVectorField needs no helper, because its only refusal is the null record address, and one direct warning covers it.

Refusals are only half of what someone needs when the wrong editor shows up. K_EditVectorObj picks between the projection editor and the plain vector editor, and both vector functions read their form description and type name from settings that may be null. I log that choice, the modal or modeless mode and the two names at debug level just before the editor opens. Null settings are printed as such, since an empty name and missing settings lead to the same empty string in the call and are otherwise impossible to tell apart.

For the registrations I considered creating one instance of each class and comparing the ClassName its constructor sets. That would run all those constructors at start-up only for a check, and it relies on each constructor setting the name. Comparing the string with typeid of the template argument needs no instance. Dropping the string argument and deriving the name from typeid would be more radical, but the spelling depends on the compiler, and a name that objects carry should not depend on that.

The spelling does matter for the comparison. Common compilers put either a length or the word class before the name of a class outside any namespace. So the check requires the given string to stand at the very end of the type's name, and at its start or right after a digit or a space. A plain substring search would be too weak, because several of these classes differ only by a trailing 1.

Suppose the line for RAFUDRefV1 gave TK_RAFUDRefViewer as its string while the template argument stayed TK_RAFUDRefViewer1. Today this registers quietly, and each instance takes the shorter name. With the check, the type's name is 18TK_RAFUDRefViewer1, the string is found at position 2 and ends one character early, so a warning names the registration, the string and the type. With the string as it stands now, the match ends exactly at the end and the digit 8 comes before it, so nothing is printed.

A mismatch warns but does not stop the registration. The two wrappers make the same K_RegRAFViewerClass and K_RegRAFEditorClass calls with the same names and in the same order. Refusing a registration would remove a working cell editor because of a wrong label, which is worse than the problem. At the end I log how many viewers and editors the two registries hold. These totals also count anything that other code has registered.

The selection hook returns whatever K_SelectUDB gives, so a missing folder and a cancelled dialog can both end in no object. I keep the result, log whether there was a folder and which class was chosen, and return the same pointer. I leave the caption out of the message, since it is CP1251 text and would be garbled in a debug stream that expects UTF-8. The lambda still captures nothing, because the category is reached through a function.

Tests can install a Qt message handler. I would pin down that a null address and a wrong object each give one warning and false, that an empty variable gives false and no warning by default, and that K_RegisterFieldViewersEditors emits no warning with the present names. That last check keeps the strings honest after a rename. The existing tests that run the registrations should see the same names in the same order, and only a test that forbids any warning on a refused call would notice the difference.

@@ -5,7 +5,11 @@
 // their own form editor.
 #include "atlas/ui/editor_registration.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
+#include <string_view>
+#include <typeinfo>
 
 #include "atlas/hooks.h"
 #include "atlas/registration.h"
@@ -36,6 +40,54 @@
 
 namespace {
 
+// Warnings are on by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcAtlasEditors, "atlas.ui.editors", QtWarningMsg)
+
+// The class of an object as the compiler spells it.
+const char* ObjClass(const TN_UDBase* obj) { return obj ? typeid(*obj).name() : "no object"; }
+
+// Why no editor opens for the variable at data. An empty variable is no mistake of the caller, so
+// it is told at debug level only.
+void LogRefusedVariable(const char* editor, const char* wanted, const void* data, const TN_UDBase* obj) {
+  if (!data) {
+    qCWarning(lcAtlasEditors) << editor << "not opened: no variable address";
+  } else if (!obj) {
+    qCDebug(lcAtlasEditors) << editor << "not opened: the variable is empty";
+  } else {
+    qCWarning(lcAtlasEditors) << editor << "not opened: the variable holds an object of" << ObjClass(obj)
+                              << "and not" << wanted;
+  }
+}
+
+// The editor about to open and the registered settings it gets; ext may be null.
+void LogOpening(const char* editor, bool modal, const TK_RAEditContext* ext) {
+  qCDebug(lcAtlasEditors) << editor << "opens," << (modal ? "modal," : "modeless,") << "form description"
+                          << (ext ? ext->FrDescrTypeName.c_str() : "(no settings)") << "type name"
+                          << (ext ? ext->FormContext.c_str() : "(no settings)");
+}
+
+// Warns when className is not the name of the registered class. Compilers put a length or "class "
+// before the name of a class outside any namespace, so the name must end typeName and follow a
+// digit or a blank.
+void CheckClassName(const char* regName, const char* className, const char* typeName) {
+  const std::string_view type(typeName), name(className);
+  const size_t at = type.rfind(name);
+  if (at != std::string_view::npos && at + name.size() == type.size() &&
+      (at == 0 || type[at - 1] == ' ' || (type[at - 1] >= '0' && type[at - 1] <= '9')))
+    return;
+  qCWarning(lcAtlasEditors) << regName << "is registered with the class name" << className << "for the type"
+                            << typeName;
+}
+
+template <class T> void RegViewer(const char* name, const char* className) {
+  CheckClassName(name, className, typeid(T).name());
+  K_RegRAFViewerClass<T>(name, className);
+}
+template <class T> void RegEditor(const char* name, const char* className) {
+  CheckClassName(name, className, typeid(T).name());
+  K_RegRAFEditorClass<T>(name, className);
+}
+
 // Init runs first so that it cannot overwrite the modes written after it. The mask is spread over
 // the four flag bytes, lowest byte first: 0x4748 gives Bytes[0] = 0x48, Bytes[1] = 0x47 and zeros
 // in the other two. The registration that passes 1u << K_ramAutoApply relies on this layout, with
@@ -65,8 +117,12 @@
 bool K_EditSSTableByRegistry(void* data, TK_RAEditFuncCont& cont) {
   // A null data pointer, an empty variable and an object of another class all end as a null table,
   // so one test turns them away before an editor opens.
-  auto* table = dynamic_cast<TK_UDSSTable*>(data ? K_GetUDRefAt(data) : nullptr);
-  if (!table) return false;
+  TN_UDBase* obj = data ? K_GetUDRefAt(data) : nullptr;
+  auto* table = dynamic_cast<TK_UDSSTable*>(obj);
+  if (!table) {
+    LogRefusedVariable("subspace table editor", "TK_UDSSTable", data, obj);
+    return false;
+  }
   return K_EditUDVectorsTab(table, {}, TK_RAFrModeFlags{K_ramFieldsInCols, K_ramRowNumbers}, {}, "TK_DSSVector",
                             K_UDVectorCI, K_CSOwnerForm(cont), K_CSApplyOf(cont));
 }
@@ -76,16 +132,24 @@
 // data is the address of the variable, so the vector is fetched through it first. The answer is
 // false, with no editor opened, when data is null or the object is not a vector.
 bool K_EditVectorObj(void* data, TK_RAEditFuncCont& cont) {
-  TK_UDVector* v = data ? K_AsUDVector(K_GetUDRefAt(data)) : nullptr;
-  if (!v) return false;
+  TN_UDBase* obj = data ? K_GetUDRefAt(data) : nullptr;
+  TK_UDVector* v = obj ? K_AsUDVector(obj) : nullptr;
+  if (!v) {
+    LogRefusedVariable("vector editor", "TK_UDVector", data, obj);
+    return false;
+  }
   // ShowMode 0 asks for a modal editor, any other value for a modeless one.
   const bool modal = cont.ShowMode == 0;
   // The projection test must come before the general call, because a projection also passes as a
   // vector here and would otherwise open in the plain vector editor.
-  if (K_IsDCSProjection(v)) return K_EditDCSProjection(v, K_CSOwnerForm(cont), K_CSApplyOf(cont), modal);
+  if (K_IsDCSProjection(v)) {
+    qCDebug(lcAtlasEditors) << "projection editor opens," << (modal ? "modal" : "modeless");
+    return K_EditDCSProjection(v, K_CSOwnerForm(cont), K_CSApplyOf(cont), modal);
+  }
   // The settings may be null, so each one read from them below falls back to an empty value of its
   // own.
   const TK_RAEditContext* ext = K_RAEditContextExt(cont);
+  LogOpening("vector editor", modal, ext);
   return K_EditUDVector(v, modal, cont.Caption, p3::Ru("Значение"), ext ? ext->AddModes : TK_RAFrModeFlags(),
                         ext ? ext->FrDescrTypeName : std::string(), ext ? ext->FormContext : std::string(),
                         K_CSOwnerForm(cont), K_CSApplyOf(cont));
@@ -95,48 +159,54 @@
 // no projection is looked for. Registering the wrong one of the two for a type would make the
 // editor misread the address.
 bool K_EditVectorField(void* data, TK_RAEditFuncCont& cont) {
-  if (!data) return false;
+  if (!data) {
+    qCWarning(lcAtlasEditors) << "vector record editor not opened: no record address";
+    return false;
+  }
   const TK_RAEditContext* ext = K_RAEditContextExt(cont);
+  LogOpening("vector record editor", cont.ShowMode == 0, ext);
   return K_EditDVectorRecord(data, cont.ShowMode == 0, cont.Caption, p3::Ru("Значение"),
                              ext ? ext->AddModes : TK_RAFrModeFlags(), ext ? ext->FrDescrTypeName : std::string(),
                              ext ? ext->FormContext : std::string(), K_CSOwnerForm(cont), K_CSApplyOf(cont));
 }
 
 // The first string is the name to register under, the second repeats the template argument's class
-// name. The compiler does not compare the two, so a renamed class needs both changed.
+// name. The compiler does not compare the two, so a renamed class needs both changed; a pair that
+// differs is registered all the same, with a warning.
 void K_RegisterFieldViewersEditors() {
-  K_RegRAFViewerClass<TK_RAFColorViewer>("RAFColorViewer", "TK_RAFColorViewer");
-  K_RegRAFViewerClass<TK_RAFUDRefViewer>("RAFUDRefV", "TK_RAFUDRefViewer");
-  K_RegRAFViewerClass<TK_RAFUDRefViewer1>("RAFUDRefV1", "TK_RAFUDRefViewer1");
-  K_RegRAFViewerClass<TK_RAFSwitchEnablingViewer>("RAFSwitchEnabling", "TK_RAFSwitchEnablingViewer");
-  K_RegRAFViewerClass<TK_RAFColorArrayViewer>("RAFColorArray", "TK_RAFColorArrayViewer");
-  K_RegRAFViewerClass<TK_RAFUDRAViewer>("RAFUDRAV", "TK_RAFUDRAViewer");
-  K_RegRAFViewerClass<TK_RAFRecViewer>("RAFRecord", "TK_RAFRecViewer");
+  RegViewer<TK_RAFColorViewer>("RAFColorViewer", "TK_RAFColorViewer");
+  RegViewer<TK_RAFUDRefViewer>("RAFUDRefV", "TK_RAFUDRefViewer");
+  RegViewer<TK_RAFUDRefViewer1>("RAFUDRefV1", "TK_RAFUDRefViewer1");
+  RegViewer<TK_RAFSwitchEnablingViewer>("RAFSwitchEnabling", "TK_RAFSwitchEnablingViewer");
+  RegViewer<TK_RAFColorArrayViewer>("RAFColorArray", "TK_RAFColorArrayViewer");
+  RegViewer<TK_RAFUDRAViewer>("RAFUDRAV", "TK_RAFUDRAViewer");
+  RegViewer<TK_RAFRecViewer>("RAFRecord", "TK_RAFRecViewer");
   // The name RAFFileName is used twice, here for a viewer and below for an editor; the two go
   // through separate registration calls.
-  K_RegRAFViewerClass<TK_RAFFNameViewer1>("RAFFileName", "TK_RAFFNameViewer1");
-  K_RegRAFViewerClass<TK_RAFQzTabViewer>("RAFQzTabViewer", "TK_RAFQzTabViewer");
-
-  K_RegRAFEditorClass<TK_RAFColorDialogEditor>("RAFColorEditor", "TK_RAFColorDialogEditor");
-  K_RegRAFEditorClass<TK_RAFUDRefEditor>("RAFUDRef", "TK_RAFUDRefEditor");
-  K_RegRAFEditorClass<TK_RAFUDRefEditor1>("RAFUDRefF", "TK_RAFUDRefEditor1");
-  K_RegRAFEditorClass<TK_RAFExtCmBEditor>("RAFExtCmB", "TK_RAFExtCmBEditor");
-  K_RegRAFEditorClass<TK_RAFUDRAEditor>("RAFUDRAE", "TK_RAFUDRAEditor");
-  K_RegRAFEditorClass<TK_RAFSArrayEditor>("RAFSArrEditor", "TK_RAFSArrayEditor");
-  K_RegRAFEditorClass<TK_RAFUDRARefEditor>("RAFUDRARef", "TK_RAFUDRARefEditor");
-  K_RegRAFEditorClass<TK_RAFFNameEditor>("RAFFNameEditor", "TK_RAFFNameEditor");
-  K_RegRAFEditorClass<TK_RAFFNameEditor1>("RAFFileName", "TK_RAFFNameEditor1");
-  K_RegRAFEditorClass<TK_RAFFNameCmBEditor>("RAFFNameCmBEditor", "TK_RAFFNameCmBEditor");
-  K_RegRAFEditorClass<TK_RAFDateTimePicEditor>("RAFDateTimePicEditor", "TK_RAFDateTimePicEditor");
-  K_RegRAFEditorClass<TK_RAFUDEditor>("RAFUDBase", "TK_RAFUDEditor");
-  K_RegRAFEditorClass<TK_RAFUDCSProjEditor>("RAFUDCSProj", "TK_RAFUDCSProjEditor");
-  K_RegRAFEditorClass<TK_RAFUDCSProjEditor1>("RAFUDCSProj1", "TK_RAFUDCSProjEditor1");
-  K_RegRAFEditorClass<TK_RAFVArrayEditor>("RAFVArrayEditor", "TK_RAFVArrayEditor");
-  K_RegRAFEditorClass<TK_RAFQzTabEditor>("RAFQzTabEditor", "TK_RAFQzTabEditor");
-  K_RegRAFEditorClass<TK_RAQzVWinNameEditor>("RAFQzVWinNameEditor", "TK_RAQzVWinNameEditor");
+  RegViewer<TK_RAFFNameViewer1>("RAFFileName", "TK_RAFFNameViewer1");
+  RegViewer<TK_RAFQzTabViewer>("RAFQzTabViewer", "TK_RAFQzTabViewer");
+
+  RegEditor<TK_RAFColorDialogEditor>("RAFColorEditor", "TK_RAFColorDialogEditor");
+  RegEditor<TK_RAFUDRefEditor>("RAFUDRef", "TK_RAFUDRefEditor");
+  RegEditor<TK_RAFUDRefEditor1>("RAFUDRefF", "TK_RAFUDRefEditor1");
+  RegEditor<TK_RAFExtCmBEditor>("RAFExtCmB", "TK_RAFExtCmBEditor");
+  RegEditor<TK_RAFUDRAEditor>("RAFUDRAE", "TK_RAFUDRAEditor");
+  RegEditor<TK_RAFSArrayEditor>("RAFSArrEditor", "TK_RAFSArrayEditor");
+  RegEditor<TK_RAFUDRARefEditor>("RAFUDRARef", "TK_RAFUDRARefEditor");
+  RegEditor<TK_RAFFNameEditor>("RAFFNameEditor", "TK_RAFFNameEditor");
+  RegEditor<TK_RAFFNameEditor1>("RAFFileName", "TK_RAFFNameEditor1");
+  RegEditor<TK_RAFFNameCmBEditor>("RAFFNameCmBEditor", "TK_RAFFNameCmBEditor");
+  RegEditor<TK_RAFDateTimePicEditor>("RAFDateTimePicEditor", "TK_RAFDateTimePicEditor");
+  RegEditor<TK_RAFUDEditor>("RAFUDBase", "TK_RAFUDEditor");
+  RegEditor<TK_RAFUDCSProjEditor>("RAFUDCSProj", "TK_RAFUDCSProjEditor");
+  RegEditor<TK_RAFUDCSProjEditor1>("RAFUDCSProj1", "TK_RAFUDCSProjEditor1");
+  RegEditor<TK_RAFVArrayEditor>("RAFVArrayEditor", "TK_RAFVArrayEditor");
+  RegEditor<TK_RAFQzTabEditor>("RAFQzTabEditor", "TK_RAFQzTabEditor");
+  RegEditor<TK_RAQzVWinNameEditor>("RAFQzVWinNameEditor", "TK_RAQzVWinNameEditor");
   // a correlation portrait's vector slot
-  K_RegRAFEditorClass<TK_RAFQzCorPictUDQzVectorEditor>("RAFQzCorPictUDQzVectorEditor",
-                                                        "TK_RAFQzCorPictUDQzVectorEditor");
+  RegEditor<TK_RAFQzCorPictUDQzVectorEditor>("RAFQzCorPictUDQzVectorEditor", "TK_RAFQzCorPictUDQzVectorEditor");
+  qCDebug(lcAtlasEditors) << "registries hold" << int(K_RAFViewerNames().size()) << "cell viewers and"
+                          << int(K_RAFEditorNames().size()) << "cell editors";
 }
 
 // The keys are plain strings in three shapes: a type name, "arrayof" with an element type, and two
@@ -200,7 +270,11 @@
   // The same copy and replace is done for the selection hooks. The lambda captures nothing, so it
   // can be kept and called long after this function has returned.
   select.SelectObj = [](const std::string& caption, TN_UDBase* folder) {
-    return K_SelectUDB(folder, {}, nullptr, {}, false, false, caption);
+    TN_UDBase* chosen = K_SelectUDB(folder, {}, nullptr, {}, false, false, caption);
+    // The caption is CP1251 text and stays out of the message.
+    qCDebug(lcAtlasEditors) << "object selection over" << (folder ? "a folder" : "no folder") << "gave"
+                            << ObjClass(chosen);
+    return chosen;
   };
   K_SetQzSelectObjHooks(select);
 }
